A string resource can replace any communication text, but nothing checks that the replacement suits the call that formats it. If it has more placeholders than the call passes values, the user sees a message with an empty gap or a stray 0 in it, even though a usable built-in text exists.

In that case FormatCommString should show the built-in text, provided the values passed can fill it. Replacements that need no more values than they get must be used as today, including those that use fewer. Unformatted lookups must not change.

FormatCommString takes its pattern from CommString and hands it to FormatText with the caller's values. CommString asks FindStringResource first and looks in the built-in table only when that finds nothing. A resource therefore wins on its id alone, and nobody looks at its placeholders before it is filled.

The comment above FormatCommString already states the obligation: a replacing resource must keep placeholders that suit the arguments callers pass. The table comment calls placeholders part of an entry's contract with its callers. That contract is only prose today. Whoever rewords a resource has to know the argument lists of calls in other source files, and a slip shows up only when the message appears.

A slip does not crash, because FormatText documents that a missing value counts as 0 or an empty text. The result is a message that looks finished but is wrong. That matters because these texts go into message boxes that tell the user what happened to an event, a contact or a connection. The built-in text for the same id is written for these calls, so the program usually has a good message at hand and does not use it.

Take id 33498, whose comment says it has a single %s for the user. Suppose a resource replaces it with "User %s already has a reminder for %s." and the call passes "ann". At present the result is "User ann already has a reminder for ." with nothing before the full stop. With the change, the resource needs two values, the call has one and the built-in pattern needs one, so the built-in text is formatted with "ann" in its only placeholder.

A numeric case is worse because it looks plausible. Id 33351 takes two %s values. If a replacement reads "%s lost the %s Server on port %d.", the two names are filled in and the port becomes 0, which a user could take for a real port number. Three placeholders against two values now also select the built-in text.

I compare the resource with the number of values in the call, not with the number of placeholders in the built-in text. Requiring equal counts would be simpler to state, but it would reject sensible wording. Id 9 takes three values, and CommThread and ServerConnect both pass the same name three times. A replacement that mentions the name once loses nothing, so one placeholder against three values must remain acceptable. The drawback is that a replacement which drops an important value is still used, but a count cannot tell that apart from a deliberate choice.

I also leave the conversion types out of the comparison. FormatText writes a text given to a numeric conversion as it is, and writes a number given to %s as its decimal digits. A replacement that swaps %d for %s therefore still produces a readable message, and rejecting it would change output that is fine today. Only a shortage of values leaves a hole, so only the count matters.

Counting percent signs would not be enough, since "%%" takes no value and a placeholder can carry flags, a width, a precision and a size prefix. CountPlaceholders follows the grammar documented in res/TextFormat.h, in the documented order. It tries "ll" before "l", because otherwise the second letter of "%lld" would stand where the conversion is expected and the placeholder would be missed. A '%' that starts no complete placeholder is not counted, and scanning resumes at the character that did not fit. In "50%-%s" the second '%' is therefore still found, and the count is 1. How FormatText itself treats malformed sequences still has to be checked, but for well-formed patterns the two should agree.

The fallback has two more conditions. The table must contain the id, and the built-in pattern must itself be satisfied by the values passed. If a call passes too few values for both patterns, exchanging one incomplete message for another gains nothing, so the resource stays. If the table has no such id, the resource is the only text there is, and it is formatted as before. An id found in neither place still gives FormatText an empty pattern.

The decision belongs in FormatCommString and not in CommString. CommString has no argument list, so it cannot know whether a pattern will be satisfied, and callers that show its result directly should keep getting the resource whenever there is one. DisplayName also goes through CommString and formats nothing, so a replaced program name is honoured as before.

FormatCommString now needs the built-in text separately, while CommString needs it as its fallback. I put that lookup in a small BuiltInText helper that returns nullptr for a missing id, and both functions use it. CommString keeps its order of sources and still returns an owned std::string, empty when neither source has the id. The pointer from the helper refers to a string literal in the static table, so passing it straight to FormatText is safe.

The comments have to follow the code. The description at the top says that formatting honours replacements without qualification, which would no longer be true, so it now names the exception. The table comment gains a reason to keep the entries correct: their placeholder counts now decide whether an entry can stand in for a resource. The header comment saying that the string table wins remains the general rule, and the exception is explained at the definition of FormatCommString.

A test should pin down four outcomes for a replaced id: too many placeholders gives the built-in text, an exact match gives the resource, fewer placeholders gives the resource, and too few values for both texts also gives the resource. It should also cover a replacement with "%%" and one with "%lld", as those are the easiest to miscount, and confirm that CommString returns an unsuitable replacement unchanged. Such a test needs control over what FindStringResource returns, probably by linking a substitute string table. Whether the test build allows that still has to be checked.

@@ -3,12 +3,16 @@
  * the program's own name, all looked up by numeric id. A lookup asks the string resources first
  * and falls back to a built-in table, so a resource can replace a text without a change here.
  * Formatting and the display name both go through that same lookup and therefore honour such
- * replacements too. The table is built once and only read afterwards; the choice of name also
- * depends on the state of the application object at the moment of the call.
+ * replacements too, with one exception: a replacement that takes more values than a formatting
+ * call passes gives way to the built-in text, provided those values can fill that one. The table is
+ * built once and only read afterwards; the choice of name also depends on the state of the
+ * application object at the moment of the call.
  */
 #include "comm/CommStrings.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "model/Quendra.h"
 #include "res/StringTable.h"
@@ -24,6 +28,9 @@
     // entry and the compiler does not complain. Placeholders are part of an entry's contract with
     // its callers. Id 9, for example, takes three %s values, 33351 takes two, and 33521 takes one
     // %d, so changing their number, type or order means changing the calls that format them.
+    // FormatCommString also counts them to decide whether an entry can stand in for a resource
+    // that does not suit the call, so an entry has to suit its calls even while a resource
+    // replaces it.
     static const std::map<uint32_t, const char*> texts = {
         {1, "Finding Events on Server ..."},
         {2, "Quendra"},
@@ -100,6 +107,55 @@
     return texts;
 }
 
+// The built-in text with that id, or nullptr when the table has none.
+const char* BuiltInText(uint32_t id)
+{
+    const auto it = Texts().find(id);
+    return it != Texts().end() ? it->second : nullptr;
+}
+
+// How many values a pattern takes, by the grammar that res/TextFormat.h documents:
+//   %[-][0][#][width][.precision][h|l|ll|I64]{c d i u x X s S}   and  %%
+// "%%" takes no value, and a '%' that starts no complete placeholder is not counted.
+size_t CountPlaceholders(std::string_view pattern)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    // Steps over the token when it comes next, and tells whether it did.
+    const auto accept = [&](std::string_view token) {
+        if (!pattern.substr(pos).starts_with(token))
+            return false;
+        pos += token.size();
+        return true;
+    };
+    const auto skipDigits = [&] {
+        while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9')
+            ++pos;
+    };
+
+    while ((pos = pattern.find('%', pos)) != std::string_view::npos) {
+        ++pos;
+        if (accept("%"))
+            continue;
+        accept("-");
+        accept("0");
+        accept("#");
+        skipDigits();
+        if (accept("."))
+            skipDigits();
+        // "ll" has to be tried before "l", or its second letter would be left over where the
+        // conversion is expected.
+        if (!accept("ll") && !accept("l") && !accept("h"))
+            accept("I64");
+        // A character that does not fit is left in place, as it may be the next '%'.
+        if (pos < pattern.size() && std::string_view("cdiuxXsS").find(pattern[pos]) != std::string_view::npos) {
+            ++count;
+            ++pos;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // An id found in neither source gives an empty string, not an error. Id 5, for instance, has no
@@ -110,17 +166,27 @@
     // only.
     if (auto text = FindStringResource(id))
         return std::string(*text);
-    const auto it = Texts().find(id);
+    const char* builtIn = BuiltInText(id);
     // Both branches yield a std::string, so the caller gets its own copy and never a pointer into
     // the table.
-    return it != Texts().end() ? it->second : std::string();
-}
-
-// The pattern comes from CommString, so a resource that replaces a text must keep placeholders
-// that suit the arguments callers pass. For 33498 that is a single %s for the user. An unknown id
-// hands FormatText an empty pattern.
+    return builtIn != nullptr ? builtIn : std::string();
+}
+
+// The pattern normally comes from CommString, so a resource that replaces a text should keep
+// placeholders that suit the arguments callers pass. For 33498 that is a single %s for the user.
+// A resource that takes more values than args holds would leave gaps or zeros in the message, so
+// the built-in text is used instead when args can fill it. A resource that takes fewer values is
+// used as it is: naming the program once where id 9 does so three times is a valid wording. An
+// unknown id hands FormatText an empty pattern.
 std::string FormatCommString(uint32_t id, std::initializer_list<FormatArg> args)
 {
+    const auto resource = FindStringResource(id);
+    const char* builtIn = BuiltInText(id);
+    // When args cannot fill the built-in text either, nothing is gained by it and the resource
+    // stays.
+    if (resource && builtIn != nullptr && CountPlaceholders(*resource) > args.size() &&
+        CountPlaceholders(builtIn) <= args.size())
+        return FormatText(builtIn, args);
     return FormatText(CommString(id), args);
 }
 
